The tests for child and attribute lists mostly compare a count, a single index or a single lookup after an edit. A list with the right length but the wrong order, or one that still answers from the position it remembered before the edit, can get past those checks. Please make the tests compare contents and order with the linked nodes after edits made through the list and through the node. Cover a remembered position before, at and behind the edited place, attribute edits made through the element, and lists first counted only after being edited.

XMLChildNodeList is a view that does not own the nodes. It keeps a count, a last index and a last node, and it relies on the parent's node operations to call ExtAdded, ExtInserted, ExtRemoved or ExtCleared for every change. If one operation misses its hook or calls the wrong one, the list and the linked nodes drift apart. The tests should catch exactly this kind of fault.

In the places I want to strengthen, the present checks are thin. In the count test, three children named c are added, then first is inserted at the front and the last child is removed. After that the test asks for a count of 3 and for the index of root->FirstChild(). A list that reports 3 but gives the nodes in a wrong order through Get satisfies both checks, because Get is not called there.

The attribute checks have the same gap. After x and y are set, the test compares attributes->Count() and root->AttributeCount() with 2 and looks y up by name. After z is added, it reads the value through the element. Nothing at these points asks the list which node stands at which index, so the position cache of the attribute list is not exercised.

I therefore want one helper that takes a list and the expected names and compares three things: the list, the sibling links below its parent, and the names. Parent and ChildType tell the helper which chain to follow, so it works for child lists and attribute lists alike. It checks Count, GetFirst, GetLast, IndexOf, and Get at every index from first to last and then from last to first. It also requires the sibling chain to end exactly where the count says it does.

I considered writing out name comparisons after every edit instead. That would repeat the same few lines many times and would still leave out the sibling links, which are the independent source of truth here. Comparing only against the links would be weak in another way: if an insertion put the node in the wrong place, both views would agree on the wrong order. The expected names close that hole.

The backward walk has its own value. The first node of a list keeps the last one in prev_, and PreviousSibling returns null for the first node only because the last node has no next. Following the chain backwards to null therefore checks the links that a forward walk does not read. It also makes Get move against the usual direction.

The order of the reads matters for a stale position. The helper begins its walk at index 0, and that read can replace whatever the list remembered before the edit. A stale entry for index 3 could then disappear before anything asks for index 3. The test about remembered positions must therefore read the remembered index first and run the full comparison afterwards. I put both steps into a small lambda, so that no step of the test can forget the order.

That test uses five children, a to e, and runs through all 25 pairs of a remembered index and an edited index. The pairs cover a position before, at and behind the edit. For each pair it inserts and deletes through the list, then inserts with InsertBefore, deletes with DeleteChild and detaches with RemoveChild through the node, and finally puts the detached node back. Each step leads to an order that is known in advance, so every round ends with a to e again.

Take index 3 as remembered and index 1 as edited. Before the insertion, Get(3) gives d. Afterwards the order is a, new, b, c, d, e, so Get(3) must give c, while a list that kept its old position would still answer d. When the new node is deleted again, Get(3) must go back to d, and the stale answer would be c. The count is right in both cases even if the answer is wrong, so checking only the count would not reveal the fault.

Detaching needs one more case. With index 4 remembered and one of five children removed, four remain and index 4 is out of range. The correct result is then the list index error, which ExpectListError already checks. Putting the node back also has two forms: this list refuses an insertion at its own count, so a node that was last goes back through AppendChild, and any other goes back through Insert.

When the test edits through the node, it needs a pointer to the child at the edited index. Fetching it with Get moves the remembered position, so the target has to be fetched first and the remembered index read after it. Otherwise each pair would silently become the case where both indexes are equal. SCOPED_TRACE with both values makes a failure inside the nested loops easy to place.

Attributes get a shorter test of their own, because the element edits them through other functions. Starting from a, b, c with index 2 read as c, inserting new before b has to turn index 2 into b. Deleting a and removing b each shift the entries behind them, and the removed b can be added again at index 2, behind the two that are left. A full table of pairs would mostly repeat the child test, since both kinds of list share one class.

The count has a special state too: -1 means that nothing has been counted yet, and the hooks for adding, inserting and removing must leave it alone. If an append raised it to 0, the list would report a wrong length from then on. The count test asks for 0 before it adds anything, so that list is already counted. I want a test that fetches the list, adds, inserts and removes, and only then asks, expecting c and b. It then clears the list, expects Get(0) to fail, and adds one more child.

The existing tests gain the full comparison after their own edits, and all their present checks stay. Where a node moves from other to root, I fetch the list of other beforehand, so that the source list must also notice its loss. The enumerator loop now compares each Current with Get at the same index instead of only counting to 2. All of this expects behaviour that the list's own comments describe, so the library needs no change, and the test file only needs the standard headers for strings and vectors.

@@ -2,6 +2,9 @@
 #include "tokenizer/pdom/node_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "test_util.h"
@@ -24,6 +27,31 @@
   } catch (const platform::ListIndexError& e) {
     EXPECT_STREQ(e.what(), "List index out of range.");
   }
+}
+
+// Compares the list with the siblings linked below its parent and with the expected names, from
+// first to last and then back again. The last index it reads is 0.
+void ExpectNodes(XMLChildNodeList* list, const std::vector<std::string>& names) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  ASSERT_EQ(list->Count(), count);
+  XMLNode* node = list->Parent()->FirstCustomChild(list->ChildType());
+  EXPECT_EQ(list->GetFirst(), node);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(U8(node->NodeName()), names[i]);
+    EXPECT_EQ(list->Get(i), node);
+    EXPECT_EQ(list->IndexOf(node), i);
+    node = node->NextSibling();
+  }
+  EXPECT_EQ(node, nullptr);  // no sibling beyond the count
+  node = list->Parent()->LastCustomChild(list->ChildType());
+  EXPECT_EQ(list->GetLast(), node);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list->Get(i), node);
+    node = node->PreviousSibling();
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 TEST(XMLChildNodeListTest, IndexLoopsStayLinear) {
@@ -64,21 +92,27 @@
   XMLChildNodeList* children = root->ChildNodes();
   XMLChildNodeList* attributes = root->AttributeNodes();
   EXPECT_EQ(children->Count(), 0);
+  ExpectNodes(children, {});
+  ExpectNodes(attributes, {});
   for (int i = 0; i < 3; ++i) root->AddChild(u"c");
+  ExpectNodes(children, {"c", "c", "c"});
   EXPECT_EQ(children->Count(), 3);
   root->InsertChild(u"first", root->FirstChild());
   root->RemoveChild(root->LastChild());
   // One child was added at the front and one removed at the end: 3 + 1 - 1 = 3.
   EXPECT_EQ(children->Count(), 3);
   EXPECT_EQ(children->IndexOf(root->FirstChild()), 0);
+  ExpectNodes(children, {"first", "c", "c"});
   root->SetAttribute(u"x", u"1")->SetAttribute(u"y", u"2");
   EXPECT_EQ(attributes->Count(), 2);
   EXPECT_EQ(root->AttributeCount(), 2);
+  ExpectNodes(attributes, {"x", "y"});
   EXPECT_EQ(attributes->FindNode(u"y"), root->GetAttributeNode(u"y"));
   attributes->Clear();
   EXPECT_EQ(attributes->Count(), 0);
   EXPECT_EQ(attributes->Add(doc.CreateAttribute(u"z", u"3")), 0);  // still usable
   EXPECT_EQ(root->GetAttribute(u"z"), u"3");
+  ExpectNodes(attributes, {"z"});
   // A text node has no attribute list, so callers must be ready for null.
   EXPECT_EQ(doc.CreateTextNode(u"t")->AttributeNodes(), nullptr);
 }
@@ -102,12 +136,18 @@
   EXPECT_EQ(b->ParentNode(), nullptr);
   EXPECT_EQ(doc.AbsoluteNodeCount(), count - 1);
   root->AppendChild(b);  // detached nodes can go back
+  ExpectNodes(list, {"b"});
   EXPECT_EQ(list->Count(), 1);
   // Adding a node that hangs elsewhere takes it from there first.
   XMLNode* other = doc.AddChild(u"other");
   XMLNode* moved = other->AddChild(u"m");
+  // Fetched and read before the move, so this list has to notice that it lost its node.
+  XMLChildNodeList* other_list = other->ChildNodes();
+  ExpectNodes(other_list, {"m"});
   list->Add(moved);
   EXPECT_EQ(other->FirstChild(), nullptr);
+  ExpectNodes(other_list, {});
+  ExpectNodes(list, {"b", "m"});
   EXPECT_EQ(list->Count(), 2);
   XMLDocument foreign;
   // A node created by another document is refused, and the list keeps its two entries, as the
@@ -115,7 +155,10 @@
   EXPECT_THROW(list->Add(foreign.CreateElement(u"f")), XMLDOMException);
   auto it = list->GetEnumerator();
   int seen = 0;
-  while (it->MoveNext()) ++seen;
+  while (it->MoveNext()) {
+    EXPECT_EQ(it->Current(), list->Get(seen));
+    ++seen;
+  }
   EXPECT_EQ(seen, 2);
 }
 
@@ -137,6 +180,104 @@
   attributes->AddNode(doc.CreateAttribute(u"n0", u"again"));
   EXPECT_EQ(root->GetAttribute(u"n0"), u"v");
   EXPECT_EQ(root->GetAttribute(u"x"), u"1");
+}
+
+TEST(XMLChildNodeListTest, RememberedPositionSurvivesEditsAtEveryIndex) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  const int count = static_cast<int>(names.size());
+  XMLDocument doc;
+  XMLNode* root = doc.AddChild(u"r");
+  for (const std::string& name : names) root->AddChild(testing::U16(name));
+  XMLChildNodeList* list = root->ChildNodes();
+  // The index read before an edit can lie before, at or behind the edited one, so all pairs run.
+  for (int cached = 0; cached < count; ++cached) {
+    // Reads the remembered index first: the walk of ExpectNodes starts at 0 and could replace a
+    // stale position before it shows.
+    auto check = [&](const std::vector<std::string>& expected) {
+      if (cached < static_cast<int>(expected.size())) {
+        EXPECT_EQ(U8(list->Get(cached)->NodeName()), expected[cached]);
+      } else {
+        ExpectListError([&] { list->Get(cached); });
+      }
+      ExpectNodes(list, expected);
+    };
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE("cached " + std::to_string(cached) + ", edited " + std::to_string(at));
+      std::vector<std::string> longer = names;
+      longer.insert(longer.begin() + at, "new");
+      std::vector<std::string> shorter = names;
+      shorter.erase(shorter.begin() + at);
+      // Edits through the list.
+      list->Get(cached);
+      list->Insert(at, doc.CreateElement(u"new"));
+      check(longer);
+      list->Get(cached);
+      list->Delete(at);
+      check(names);
+      // Edits through the node. Fetching the target moves the position, so it comes first.
+      XMLNode* target = list->Get(at);
+      list->Get(cached);
+      root->InsertBefore(doc.CreateElement(u"new"), target);
+      check(longer);
+      target = list->Get(at);
+      list->Get(cached);
+      root->DeleteChild(target);
+      check(names);
+      target = list->Get(at);
+      list->Get(cached);
+      root->RemoveChild(target);
+      check(shorter);
+      // Insert refuses an index equal to the count, so the last node goes back by appending.
+      if (at < count - 1) {
+        list->Insert(at, target);
+      } else {
+        root->AppendChild(target);
+      }
+      check(names);
+    }
+  }
+}
+
+TEST(XMLChildNodeListTest, AttributeListFollowsEditsThroughTheElement) {
+  XMLDocument doc;
+  XMLNode* root = doc.AddChild(u"r");
+  XMLChildNodeList* attributes = root->AttributeNodes();
+  root->AddAttribute(u"a", u"1");
+  root->AddAttribute(u"b", u"2");
+  root->AddAttribute(u"c", u"3");
+  ExpectNodes(attributes, {"a", "b", "c"});
+  // Each edit shifts the index that was read just before it.
+  EXPECT_EQ(U8(attributes->Get(2)->NodeName()), "c");
+  root->InsertAttribute(u"new", u"4", u"b");
+  EXPECT_EQ(U8(attributes->Get(2)->NodeName()), "b");
+  ExpectNodes(attributes, {"a", "new", "b", "c"});
+  EXPECT_EQ(U8(attributes->Get(1)->NodeName()), "new");
+  root->DeleteAttribute(u"a");
+  EXPECT_EQ(U8(attributes->Get(1)->NodeName()), "b");
+  ExpectNodes(attributes, {"new", "b", "c"});
+  XMLNode* b = attributes->Get(1);
+  root->RemoveAttribute(b);
+  EXPECT_EQ(U8(attributes->Get(1)->NodeName()), "c");
+  EXPECT_EQ(attributes->Add(b), 2);  // behind the two that are left
+  ExpectNodes(attributes, {"new", "c", "b"});
+}
+
+TEST(XMLChildNodeListTest, FirstCountComesAfterTheEdits) {
+  XMLDocument doc;
+  XMLNode* root = doc.AddChild(u"r");
+  // The list exists during the edits but is not asked for its count until they are done, so they
+  // must not leave a partial count behind.
+  XMLChildNodeList* list = root->ChildNodes();
+  XMLNode* a = root->AddChild(u"a");
+  root->AddChild(u"b");
+  root->InsertChild(u"c", a);
+  root->RemoveChild(a);
+  ExpectNodes(list, {"c", "b"});
+  list->Clear();
+  ExpectListError([&] { list->Get(0); });
+  ExpectNodes(list, {});
+  root->AddChild(u"d");
+  ExpectNodes(list, {"d"});
 }
 
 TEST(XMLResNodeListTest, IterationAndLookup) {
